The tick text benchmarks time a single kind of symbol, EURUSD with 5 decimals, and its prices climb by 7 points on every iteration without limit. The printed prices therefore get longer during a run, so the time per tick depends on how many iterations the library chooses, and that number differs between our builders and the snprintf baseline. Please keep the price length constant throughout a run. Please also measure both sides for symbols with 3, 0 and 8 decimals, including prices that need leading zeros. `BM_TickTexts` and `BM_TickTextsSnprintfBaseline` should keep their names and still measure EURUSD.

Both benchmarks start at 108150 and 108166 points and add 7 to each after every iteration. Nothing brings the prices back, so their decimal text grows as the loop runs. The benchmark library picks the iteration count from the measured speed, which means a faster function runs more iterations and spends more of them on longer prices. `BM_TickTexts` and `BM_TickTextsSnprintfBaseline` are meant to be compared with each other, yet they can end up formatting different mixes of price lengths.

The EURUSD bid shows this. The first iteration formats 108150 points with 5 decimals, which is "1.08150", seven characters. After 127,408 iterations the bid is 1000006 points, which is "10.00006", eight characters. That count is well within reach of a benchmark of this size, and the price keeps growing from there. A change in either function's speed therefore also changes the work it is measured on.

The second gap is that the symbol, the pair and the 5 decimals are written into the calls themselves. A price with 5 decimals and one digit before the point exercises only one path through price formatting. A symbol with no decimals needs no decimal point, and a small price with 8 decimals needs zeros in front of its digits. Those are the places where an integer formatter and `snprintf` are likely to differ in cost, and neither benchmark measures them today.

I put the varying inputs into a small `TickCase` struct: symbol, pair, decimals and starting points. The two loop bodies take a case as a parameter and are otherwise the same work as before. The existing benchmarks become thin functions that pass the EURUSD case, so their registered names stay as they are and an exact filter on them still finds them. The other three cases are registered with `BENCHMARK_CAPTURE`, which puts a readable case name in the output. Using `Arg` with an index into a table would be shorter, but it would append a number to the existing names and make the reader look up what it means.

For the drift, I keep an offset that steps by 7 and returns to 0 after 100 ticks, and I add it to the starting points of the case. Leaving the price entirely fixed would be simpler, but the loop would then format the same digits every time, which helps branch prediction and gives the compiler more room to move work out of the loop. Resetting the price with a branch on its value would need a limit for each case. One shared offset gives both sides the same sequence of prices, and the extra remainder is paid equally by both.

The starting points have to leave room for the largest offset, which is 693. The EURUSD bid then runs from 108150 to 108843, so it goes from "1.08150" to "1.08843" and stays at seven characters. The USDJPY bid runs from "151.250" to "151.943", and the USDVND bid from "25410" to "26103". The VNDEUR bid runs from 3650 to 4343 points with 8 decimals, so it goes from "0.00003650" to "0.00004343" and keeps its leading zeros for the whole run. The asks are at most 20 points higher and stay within the same lengths.

The struct holds `const char*` because the baseline passes the names to `%s`. Our builders take `std::string_view`, and converting inside the loop could add a length computation to each tick that the literals did not need. I therefore convert the symbol and the pair once, before the loop. The baseline's scale is a `float`, and powers of ten up to 10^8 are exact in a `float`, so the 8-decimal case divides by the right value and should print the same digits as the integer formatter.

The `allocs_per_tick` counter is set in the shared body, so the three additional cases report it as well. Their names and prices are short, so I expect the same result as for EURUSD, though that still has to be confirmed by running them. The EURUSD timings will probably shift a little against results recorded earlier, because the prices no longer grow. That is a consequence of fixing the measurement and should not be read as a speed change in the builders.

There is no pass or fail here to pin down, but a quick check is worthwhile. Listing the benchmarks should show the two existing names plus three cases for each side. Running one case with a small and a large fixed iteration count should give similar times per tick, apart from noise and warm-up, because the price lengths no longer depend on that count.

@@ -14,54 +14,81 @@
 // Counts heap allocations made while a benchmark runs.
 std::size_t g_allocations = 0;
 
-// One fixed stamp serves both benchmarks, so the time fields cost the same on every pass and only
+// One fixed stamp serves every benchmark, so the time fields cost the same on every pass and only
 // the prices change.
 const orv::WallTime kTime{2026, 12, 6, 14, 3, 27, 45};
 
-void BM_TickTexts(benchmark::State& state) {
+// A symbol whose ticks are written: its names in the display line and in the row, its decimals, and
+// the points its prices start from.
+struct TickCase {
+  const char* symbol;
+  const char* pair;
+  std::int32_t digits;
+  std::uint32_t bid, ask;
+};
+const TickCase kFiveDecimals{"EURUSD", "EUR/USD", 5, 108150, 108166};   // "1.08150"
+const TickCase kThreeDecimals{"USDJPY", "USD/JPY", 3, 151250, 151262};  // "151.250"
+const TickCase kNoDecimals{"USDVND", "USD/VND", 0, 25410, 25430};       // "25410"
+const TickCase kEightDecimals{"VNDEUR", "VND/EUR", 8, 3650, 3662};      // "0.00003650"
+
+// The points added to a case's prices at the next tick. They step by 7 and start again after 100
+// ticks, so a price keeps its length however many iterations the library chooses to run.
+std::uint32_t nextOffset(std::uint32_t offset) { return (offset + 7u) % 700u; }
+
+void BM_TickTextsOf(benchmark::State& state, const TickCase& tick) {
   orv::TextBuffer line, row;
-  std::uint32_t bid = 108150, ask = 108166;
+  // Measured once here, so no tick pays for the length of a name.
+  const std::string_view symbol = tick.symbol, pair = tick.pair;
+  std::uint32_t offset = 0;
   // Every operator new call in the process between here and the counter below is counted,
   // including any the benchmark library makes itself, so a result of 0 means no allocation per
   // tick at all.
   const std::size_t before = g_allocations;
   for (auto _ : state) {
-    orv::buildDisplayLine(line, kTime, "EURUSD", 5, bid, ask);
-    orv::buildCsvRow(row, "EUR/USD", kTime, 5, bid, ask);
+    const std::uint32_t bid = tick.bid + offset, ask = tick.ask + offset;
+    orv::buildDisplayLine(line, kTime, symbol, tick.digits, bid, ask);
+    orv::buildCsvRow(row, pair, kTime, tick.digits, bid, ask);
     // Passing the built text to DoNotOptimize keeps both builds from being dropped as unused.
     benchmark::DoNotOptimize(line.view().data());
     benchmark::DoNotOptimize(row.view().data());
-    bid += 7;
-    ask += 7;
+    offset = nextOffset(offset);
   }
   state.counters["allocs_per_tick"] =
       benchmark::Counter(static_cast<double>(g_allocations - before) / static_cast<double>(state.iterations()));
 }
+void BM_TickTexts(benchmark::State& state) { BM_TickTextsOf(state, kFiveDecimals); }
 BENCHMARK(BM_TickTexts);
+BENCHMARK_CAPTURE(BM_TickTextsOf, ThreeDecimals, kThreeDecimals);
+BENCHMARK_CAPTURE(BM_TickTextsOf, NoDecimals, kNoDecimals);
+BENCHMARK_CAPTURE(BM_TickTextsOf, EightDecimals, kEightDecimals);
 
-void BM_TickTextsSnprintfBaseline(benchmark::State& state) {
+void BM_TickTextsSnprintfBaselineOf(benchmark::State& state, const TickCase& tick) {
   char time[200], line[200], stamp[64], row[300];
-  std::uint32_t bid = 108150, ask = 108166;
-  const int digits = 5;
+  std::uint32_t offset = 0;
+  const int digits = tick.digits;
   for (auto _ : state) {
+    const std::uint32_t bid = tick.bid + offset, ask = tick.ask + offset;
     // The scale is recomputed inside the loop, so the baseline pays for pow and the divisions on
     // every tick; for 5 digits, 108150 becomes 1.0815, printed as "1.08150".
     const float scale = static_cast<float>(std::pow(10.0, digits));
     const double b = bid / static_cast<double>(scale), a = ask / static_cast<double>(scale);
-    std::snprintf(line, sizeof line, "%s bid %.*f ask %.*f", "EURUSD", digits, b, digits, a);
+    std::snprintf(line, sizeof line, "%s bid %.*f ask %.*f", tick.symbol, digits, b, digits, a);
     std::snprintf(time, sizeof time, "%02d:%02d:%02d.%03d ", kTime.hour, kTime.minute, kTime.second,
                   kTime.millisecond);
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d %02d:%02d:%02d.%03d", kTime.year, kTime.month, kTime.day,
                   kTime.hour, kTime.minute, kTime.second, kTime.millisecond);
-    std::snprintf(row, sizeof row, "%s,%s,%.*f,%.*f", "EUR/USD", stamp, digits, b, digits, a);
+    std::snprintf(row, sizeof row, "%s,%s,%.*f,%.*f", tick.pair, stamp, digits, b, digits, a);
     benchmark::DoNotOptimize(time);
     benchmark::DoNotOptimize(line);
     benchmark::DoNotOptimize(row);
-    bid += 7;
-    ask += 7;
+    offset = nextOffset(offset);
   }
 }
+void BM_TickTextsSnprintfBaseline(benchmark::State& state) { BM_TickTextsSnprintfBaselineOf(state, kFiveDecimals); }
 BENCHMARK(BM_TickTextsSnprintfBaseline);
+BENCHMARK_CAPTURE(BM_TickTextsSnprintfBaselineOf, ThreeDecimals, kThreeDecimals);
+BENCHMARK_CAPTURE(BM_TickTextsSnprintfBaselineOf, NoDecimals, kNoDecimals);
+BENCHMARK_CAPTURE(BM_TickTextsSnprintfBaselineOf, EightDecimals, kEightDecimals);
 
 }  // namespace
 
